The two tests that check events at the end of a clip, one for a one-shot clip and one for a looping clip, each carry their own copy of the same scaffolding. Both build a figure with a probe for every frame time, run it, then destroy it and step a frame before the next pass. This buries the few lines that differ, and the two copies can drift apart. Each test should state just its clip, its frame times and its expectations. Keep the frame times, frame counts, expected values and the way each clip is started.

The two tests about events at the end of a clip share one shape. Each loops over several frame times, puts the frame time into SCOPED_TRACE, makes a figure, adds an EventProbe to its root, builds a clip, adds it to the animator and runs the engine. After the checks, each destroys the root and steps one more frame. What a reader wants to know is which clip is played, at which frame times, and what is expected, and that is spread between lines which are the same in both bodies.

The copies already differ in small ways. The one-shot test loops over a bare float and hard-codes 40 frames, while the looping test declares a local Run struct that pairs the frame time with a frame count. Only the one-shot test explains why a frame is stepped after GameObject::destroy; the looping test repeats the two calls without a word. A third test of this kind would have to pick one of them to copy.

I want one protected helper in the AnimatorTest fixture that owns the whole pass: trace, figure, probe, adding the clip, running, checking and clearing away. The fixture is the right home because the helper needs its engine member. The pairing of frame time and frame count moves out of the looping test and sits next to kFrame as FrameRun, so both tests can describe their runs in the same way.

The start needs care, because the tests do not get their clip going in the same manner. The one-shot test calls play("Jump3") after addClip, whereas the looping test relies on addClip starting the first clip as the default state. Calling play for both would probably leave the counts as they are, but the looping test would then no longer show that events fire on a clip nobody played explicitly. Dropping play for both would lose the opposite case, where a clip that has just been started is restarted and must still report begin a single time.

So the helper takes a ClipStart value, either Default or Play, and calls play only for the latter. A bool would do the same job, but a bare true or false at the call site says nothing, and this is exactly the difference a reader should notice. The state name passed to play is clip->name(), which is right because addClip creates a state named after the clip. For the one-shot clip that is still "Jump3".

I considered a scope object that builds the figure in its constructor and destroys it in its destructor. It would take care of the clean-up, but each test would still need its own loop, its own trace, and its own addClip and run calls. Parameterized tests would give each frame time a fresh engine and need no clean-up at all, but they would rename the tests and need extra fixture classes and instantiation lines. They would also stop playing several figures one after another in the same engine, which the present loops do.

The expectations go in as a callable that receives the animator and the probe by const reference. They stay written inside the test, so a failing EXPECT still points at a line of that test and not at the shared code. The frame time still appears through SCOPED_TRACE; the trace entry itself now names the helper's line, which costs little because the value is what identifies the pass. The one-shot test does not need the animator, so it leaves that parameter unnamed.

With the scaffolding gone, the clip can be built once per test instead of once per pass. That is safe because clips are meant to be immutable once built and shared between animators, and the helper takes an AnimationClipPtr, which points to a const clip. Each pass still gets a new animator and a new probe, so neither the playback time nor the recorded events carry over from one frame time to the next.

Take the one-shot clip of 0.5 s at a frame time of 0.3 s. Today the second frame reaches 0.6 s and steps over the end, the remaining 38 frames run on a finished clip, and the test expects one moveDone, one begin, and begin first. With the helper the run is written as {0.3f, 40}: addClip, play and 40 steps of 0.3 s happen in the same order, followed by the same three checks. At 0.125 s the fourth frame lands exactly on the end, and that run also keeps its 40 frames.

For the looping clip, 25 frames of 0.125 s make 3.125 s, which is 6.25 loops of 0.5 s. The other run has 188 frames of 1/60 s, about 3.133 s or 6.267 loops, which is inside the tolerance of 0.02 around 6.25. Both runs expect six end events, six mid events and seven start events, since the seventh loop stops short of mid at 0.25 s. These frame counts and expectations carry over unchanged, and so does the start through addClip alone.

The clean-up order matters. Destruction in this engine is deferred to the end of the frame, so the root has to be destroyed after the checks and the extra step must come before the next figure is built. The helper does this at the end of every pass, the last one included, just as both loops do now. The check runs while the animator and the probe are still alive, so passing references to them is sound.

The list of runs is a std::initializer_list, which lets the call sites write plain nested braces. Its type does not depend on the template parameter, so the compiler has nothing to deduce from the braces; only the type of the callable is deduced. I include the header for it directly instead of relying on another one to bring it in. A template parameter for the callable avoids wrapping a small lambda in std::function.

A few comments have to move with the code. The remark about frame times that land on the end or step over it belongs beside the one-shot runs, and the remark about six whole loops and a quarter belongs beside the looping runs. The reason for the extra frame after the destroy now sits once, in the helper. The opening comment gains a sentence saying that the end-of-clip event tests repeat their clip at several frame times on a fresh figure, because that is no longer spelled out by a loop in each test.

No new case is needed, because the existing expectations already pin down what matters here: the event counts, the order of begin and the normalized time. What I have to verify is that all of them survive with their values intact and that the five passes, three one-shot and two looping, still take place. Tests that set up a reaction on the probe before playing are probably better left with their own set-up, since they follow one figure through several stages and do not repeat over frame times.

@@ -4,12 +4,14 @@
  * expected value follows from frames times frame length. Adding a first clip to an enabled
  * animator starts it at once as the default state, which is why several tests never call play. The
  * probe component records events and can react from inside the callback, which covers changes made
- * while the animator is still being updated.
+ * while the animator is still being updated. The tests of events at the end of a clip repeat it at
+ * several frame times, each time on a fresh figure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+
+// A number of frames of the same length.
+struct FrameRun {
+    float dt;
+    int frames;
+};
 
 // Counts the events it receives; optionally deactivates its object or plays a state, as the game's
 // disableObj and moveDone do.
@@ -78,8 +86,30 @@
     return clip;
 }
 
+// Default leaves the start to addClip; Play restarts the clip with an explicit play.
+enum class ClipStart { Default, Play };
+
 class AnimatorTest : public ::testing::Test {
   protected:
+    // Plays the clip once per run, each time on a figure of its own, and calls
+    // check(animator, probe) after the run's last frame.
+    template <class Check>
+    void playOnNewFigures(const AnimationClipPtr& clip, ClipStart start,
+                          std::initializer_list<FrameRun> runs, Check check) {
+        for (FrameRun run : runs) {
+            SCOPED_TRACE(run.dt);
+            Figure f = makeFigure();
+            auto* probe = f.root->addComponent<EventProbe>();
+            f.animator->addClip(clip);
+            if (start == ClipStart::Play) f.animator->play(clip->name());
+            engine.run(run.frames, run.dt);
+            check(*f.animator, *probe);
+            GameObject::destroy(f.root);
+            // Gives the destroyed figure a frame to go before the next run builds another.
+            engine.step(kFrame);
+        }
+    }
+
     Engine engine;
 };
 
@@ -161,53 +191,36 @@
 }
 
 TEST_F(AnimatorTest, EventAtTheEndOfAOneShotClipFiresOnce) {
-    // Frame times that land exactly on the end and ones that step over it.
-    for (float dt : {0.125f, kFrame, 0.3f}) {
-        SCOPED_TRACE(dt);
-        Figure f = makeFigure();
-        auto* probe = f.root->addComponent<EventProbe>();
-        auto clip = std::make_shared<AnimationClip>("Jump3", 0.5f, false);
-        clip->event(0.5f, "moveDone").event(0.f, "begin");
-        f.animator->addClip(clip);
-        f.animator->play("Jump3");
-        // Every frame time carries on past the end of the clip, so an event that fired again on a
-        // finished clip would be counted.
-        engine.run(40, dt);
-        EXPECT_EQ(probe->count("moveDone"), 1);
-        EXPECT_EQ(probe->count("begin"), 1);
-        // The clip lists moveDone first; events fire by time, not in the order they were added.
-        EXPECT_EQ(probe->got.front(), "begin");
-        GameObject::destroy(f.root);
-        // Gives the destroyed figure a frame to go before the next pass builds another.
-        engine.step(kFrame);
-    }
+    auto clip = std::make_shared<AnimationClip>("Jump3", 0.5f, false);
+    clip->event(0.5f, "moveDone").event(0.f, "begin");
+    // Frame times that land exactly on the end and ones that step over it. Every run carries on past
+    // the end of the clip, so an event that fired again on a finished clip would be counted.
+    playOnNewFigures(clip, ClipStart::Play, {{0.125f, 40}, {kFrame, 40}, {0.3f, 40}},
+                     [](const Animator&, const EventProbe& probe) {
+                         EXPECT_EQ(probe.count("moveDone"), 1);
+                         EXPECT_EQ(probe.count("begin"), 1);
+                         // The clip lists moveDone first; events fire by time, not in the order
+                         // they were added.
+                         EXPECT_EQ(probe.got.front(), "begin");
+                     });
 }
 
 TEST_F(AnimatorTest, EventAtTheEndOfALoopingClipFiresOncePerLoop) {
-    struct Run {
-        float dt;
-        int frames;  // about 3.13 s: six whole loops and a quarter of the seventh
-    };
-    // 0.125 s frames land exactly on every event; 1/60 s frames do not.
-    for (Run run : {Run{0.125f, 25}, Run{kFrame, 188}}) {
-        SCOPED_TRACE(run.dt);
-        Figure f = makeFigure();
-        auto* probe = f.root->addComponent<EventProbe>();
-        auto clip = std::make_shared<AnimationClip>("Float", 0.5f, true);
-        clip->event(0.5f, "end").event(0.f, "start").event(0.25f, "mid");
-        f.animator->addClip(clip);  // the default state starts on an enabled animator
-        engine.run(run.frames, run.dt);
-        // For a looping clip the normalized time keeps counting whole loops: 3.125 s / 0.5 s =
-        // 6.25.
-        EXPECT_NEAR(f.animator->normalizedTime(), 6.25f, 0.02f);
-        EXPECT_EQ(probe->count("end"), 6);
-        // The seventh loop has only reached about 0.125 s, short of mid at 0.25 s.
-        EXPECT_EQ(probe->count("mid"), 6);
-        // One at the very start plus one at each of the six wraps.
-        EXPECT_EQ(probe->count("start"), 7);
-        GameObject::destroy(f.root);
-        engine.step(kFrame);
-    }
+    auto clip = std::make_shared<AnimationClip>("Float", 0.5f, true);
+    clip->event(0.5f, "end").event(0.f, "start").event(0.25f, "mid");
+    // Both runs last about 3.13 s: six whole loops and a quarter of the seventh. 0.125 s frames land
+    // exactly on every event; 1/60 s frames do not.
+    playOnNewFigures(clip, ClipStart::Default, {{0.125f, 25}, {kFrame, 188}},
+                     [](const Animator& animator, const EventProbe& probe) {
+                         // For a looping clip the normalized time keeps counting whole loops:
+                         // 3.125 s / 0.5 s = 6.25.
+                         EXPECT_NEAR(animator.normalizedTime(), 6.25f, 0.02f);
+                         EXPECT_EQ(probe.count("end"), 6);
+                         // The seventh loop has only reached about 0.125 s, short of mid at 0.25 s.
+                         EXPECT_EQ(probe.count("mid"), 6);
+                         // One at the very start plus one at each of the six wraps.
+                         EXPECT_EQ(probe.count("start"), 7);
+                     });
 }
 
 TEST_F(AnimatorTest, EventMayDeactivateItsObjectAndAPooledEffectReplaysFromTheStart) {
